The Optional Features dialog gives no sign of which settings the user has changed since it opened. A list can move to another item through a stray key or a turn of the mouse wheel, and on OK that value goes into the image unnoticed. While a control holds something other than it showed on opening, its label should appear in bold, and the label should return to normal when the opening value is chosen again. This should cover the lists and the Beep check box. The columns should not shift when a label becomes bold, and what OK stores should stay the same.

The constructor builds the controls, calls `ShowImage` and installs the help key. After that, nothing in it watches the controls. The file's opening comment says that `Selection` gathers them and `accept` hands the result to `EncodeOptions` before the dialog closes. A changed control therefore goes into the image without the dialog ever pointing it out. A `QComboBox` makes this easy to miss, because a key press or the mouse wheel can move it to another item without its popup being opened.

The need is purely visual, so I want a mark that needs no wording. The program keeps its English and Chinese texts together in `Texts.h`, and a string placed here would break that rule. Bold type says "changed" in either language. Appending an asterisk to the label would also avoid a translation, but it would alter label texts that other code may read back, so I prefer to change only the font.

The baseline is what each control shows right after `ShowImage`. I could instead compare with a fresh `DecodeOptions(m_image)`, but that is subtly wrong. `OptionBytes.h` says that a value no item matches leaves its list without a selection, so the decoded index and the index on display can differ. Comparing the two could mark a setting that the user then puts back exactly as it opened. Reading `currentIndex()` or `isChecked()` from the control itself avoids this, and each handler can capture that one value.

This fixes the order in the constructor: the marking has to be connected after `ShowImage`. If it were connected inside `addList`, the captured value would be whatever the freshly filled list holds, and showing the image would itself count as a change. Connecting late also means that the dialog opens with every label in its normal weight.

A handler needs both the list and its label, and the class keeps no pointer to the labels. Each label already has its list as its buddy through `setBuddy`, so the constructor can go through the dialog's `QLabel` children and cast each `buddy()` to `QComboBox`. Any label without such a buddy is skipped. An array of labels in the class would also work, but it would duplicate a link that Qt already holds. Beep carries its own text, so `m_pBeep` gets the same treatment directly, through its `toggled` signal.

Take the LED list as an example, whose items are Off, Auto and On. Suppose it opens at index 1, Auto. Today, choosing On changes the list's own text and nothing else. With the mark in place, the handler compares 2 with the captured 1 and sets the label bold. Choosing Auto again compares 1 with 1 and clears the mark. The label thus tracks the difference from the opening state and not the mere fact that the list was touched.

Now take a list that opens without a selection, at index -1. The captured value is -1, so the label starts out normal. Picking the first item compares 0 with -1 and marks the label. It probably stays marked until the dialog closes, since a user normally has no way back to an empty list, and that is right because the setting does differ from how it opened. If the user leaves such a list alone, no mark appears. `EncodeOptions` still applies its own rule for a missing selection, because the mark reports the user's changes and does not predict the stored bytes.

Bold text is usually wider than regular text, and the labels sit in a grid, so a label that grows could push a whole column sideways. To prevent that, each label and the check box take their bold size hint as their minimum width while they are being built, and then go back to normal weight. The cost is a dialog that may be a few pixels wider from the start, which is better than one that moves under the pointer.

For the font itself, I start from a default-constructed `QFont` and set only the weight. Qt fills in every attribute that was not set explicitly from the font the widget would have anyway. Passing an untouched `QFont` to `setFont` therefore clears the mark completely. Calling `setBold(false)` on the widget's current font would force normal weight even on a desktop whose standard font is somewhat heavier.

A test should open the dialog on an image with known values and check that no label is bold. It should then change one list and see only that list's label become bold, and restore the index and see the mark go. The same round trip belongs to `BeepBox()`, along with a list that opens at -1. It is also worth checking that a label's minimum width is at least the width of its bold size hint. What OK writes needs no new expectation, because the handlers only set fonts.

@@ -4,6 +4,8 @@
  * BuildControls, which files each list in m_lists under its OptionControl slot, before ShowImage,
  * which reads those slots. Selection walks OptionFields in the same order to gather the controls
  * into an OptionSelection, and accept hands that to EncodeOptions before the dialog closes.
+ * Once the image is shown, a setting's label is bold for as long as its control differs from what
+ * it showed on opening.
  */
 #include "settings/OptionalFeaturesDlg.h"
 
@@ -13,6 +15,7 @@
 #include "settings/DialogButtons.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,39 @@
 constexpr C kRightColumn[] = {C::Step, C::CallTone, C::SquelchLevel, C::Encoder,
                               C::Mode, C::Busy,     C::ScanMode};
 
+// Bold marks a setting the user has changed. The font sets its weight and nothing else, and not
+// even that when the mark is cleared, so the widget takes the rest from its surroundings.
+void SetChangedMark(QWidget* widget, bool changed) {
+    QFont font;
+    if (changed) {
+        font.setBold(true);
+    }
+    widget->setFont(font);
+}
+
+// Gives the widget the width of its bold text from the start, so that a mark never moves the
+// columns of the grid.
+void ReserveMarkWidth(QWidget* widget) {
+    SetChangedMark(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    SetChangedMark(widget, false);
+}
+
+// Marks the label while its list holds another item than at the time of this call. The list's own
+// index is the baseline, because a stored value that no item matches shows as no selection.
+void MarkWhenChanged(QLabel* label, QComboBox* list) {
+    const int shown = list->currentIndex();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                     [label, shown](int index) { SetChangedMark(label, index != shown); });
+}
+
+// The same for a check box, which carries its label itself.
+void MarkWhenChanged(QCheckBox* box) {
+    const bool shown = box->isChecked();
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box, shown](bool checked) { SetChangedMark(box, checked != shown); });
+}
+
 // Indexes m_lists and OptionSelection alike, which works because row i of OptionFields is
 // OptionControl i.
 std::size_t Slot(C control) {
@@ -50,6 +86,15 @@
     BuildControls(lang);
     // Must follow BuildControls, because ShowImage dereferences every list pointer and m_pBeep.
     ShowImage();
+    // Must follow ShowImage, because the marks compare with what the controls show at this point.
+    // A label leads to its list as its buddy.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* list = qobject_cast<QComboBox*>(label->buddy())) {
+            MarkWhenChanged(label, list);
+        }
+    }
+    MarkWhenChanged(m_pBeep);
     InstallHelpKey(this, help, kIdOk);
 }
 
@@ -69,6 +114,7 @@
         auto* label = new QLabel(ToQString(field.label), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(list);
+        ReserveMarkWidth(label);
         grid->addWidget(label, row, column);
         grid->addWidget(list, row, column + 1, 1, columnSpan);
         // addList is never called for Beep, so its slot stays null and List(C::Beep) returns null.
@@ -89,6 +135,7 @@
     const OptionField& beep = FieldOf(C::Beep);
     m_pBeep = new QCheckBox(ToQString(beep.label), this);
     SetHelpId(m_pBeep, beep.controlId);
+    ReserveMarkWidth(m_pBeep);
     // row is 7 after the seven right lists, so Beep sits under Scan Mode in the list column,
     // beside Pri-Scanning Time.
     grid->addWidget(m_pBeep, row, 3);
